The layers page explains itself only through small pictures. An eye, an arrow and a palette head three columns, and the cells below hold check boxes, round buttons and swatches with no words. A user cannot find out why a selectable box is grey or what a group's tick stands for, and a screen reader has no text for the picture cells. Hovering over one of those headings, or over a cell that shows a picture, should say in words what it means for that row, and the same words should be available to assistive technology. Pictures and click behaviour stay as they are.

The constructor gives the columns from kColumnVisible to kColumnColour an icon through HeaderImage and does nothing else to them in that loop. The cells follow the same pattern. SetCellImage ends in a setIcon call with RowImage(image), and SetSwatch ends in one with the swatch. The only text an item receives in FillLayerList is the layer's name, plus the mnemonic form that a layer row carries. Everything else on the page has to be read from pictures.

That is thin for this list, because several pictures are not self-explanatory. A grey box in the selectable column means that the layer is hidden, which is easy to mistake for a layer that can never be selected. A ticked box on a group row speaks for several layers at once. A swatch shows a colour but not its value, so two similar colours are hard to tell apart. Someone using a screen reader probably gets an empty cell in every picture column.

Qt already has the two roles I need. A tree item can carry a tool tip per column, and Qt::AccessibleTextRole holds the text that assistive technology reads in place of the displayed one. Both take the same sentence here, so a small helper, DescribeCell, sets them together. The header is a QTreeWidgetItem too, so the helper serves the headings as well as the rows.

The alternative is to compute the text on demand, by handling the tool tip event or by putting the logic into an item delegate. That would need the row's state at hover time and would still leave the accessible text to be solved separately. Storing the sentence on the item when its picture is stored is simpler, and it keeps both readers on the same source. It also fits the way the page already pushes its state into the list.

The main risk of stored text is that it goes stale. I avoid this by making CellText a function of three things only: the row's code, the column and the Image value. It does not look at the masks. SetCellImage records the new image and counts the write before it sets the icon, so the text is refreshed at exactly the moment the picture is. If the picture has not changed, the sentence that goes with it has not changed either, and an idle pass with nothing to do adds no work.

Cells without a picture need separate treatment. FillLayerList makes fresh items, and a cell that stays at kNone is never given an icon, so it would never receive a sentence through SetCellImage. I therefore describe the three state columns with kNone as each item is built. Cells that do have a picture get their proper sentence when the states are filled in, which should follow directly after the list is built.

For kNone the result depends on the column. The name column returns the plain name, which is useful because a long name can be cut short when the column is narrow. The visible column returns an empty string, and an empty tool tip shows nothing. The selectable column returns a sentence only for a real layer, saying that the setting cannot be changed here. Rows that are not layers, such as the background, stay silent there.

The wording of the group rows needs care. Their visible tick stands for all the enabled layers of the group, so the unticked sentence says that not every layer in the group is visible, and does not claim that they are all hidden. The selectable tick concerns visible layers only. On the All row, Holes and Board probably do not count towards that tick, because the page does not let the user switch them. The ticked sentence therefore speaks of the visible layers that can be switched, which holds for the other groups too.

The present lines and the new ones differ clearly for one cell. Suppose the row is Top and SetCellImage receives kColumnSelectable with kGreyed. Today the cell gets the greyed icon and its tool tip is empty. With the new lines it gets the same icon, and both the tool tip and the accessible text read "Top: cannot be selected while hidden". If the layer is then shown and its picture becomes kChecked, the sentence becomes "Top: selectable" in the same call that changes the icon.

The swatch is the second case. SetSwatch reads the colour at the row's code and draws it, and the cell says nothing more. With a stored COLORREF of 0x00302010, whose lowest byte is red, the sentence for Top becomes "Top: colour #102030". The value goes through CDrawContext::ToQColor first, so the hexadecimal form lists red, green and blue in the usual order and not in the reversed order of the stored number. Swatch takes the same COLORREF, so the picture and the words cannot disagree.

The name column gains something as well. The current layer reads as the current layer, and a row with an empty round button says that a click makes it current. The displayed name itself does not change, because only the tool tip and accessible roles are written. That matters to the program's tests, which compare text(0) of the Top row with "Top". It also leaves the mnemonic text role alone, so the underlined letter should be drawn as before.

The counter m_cellWrites is the other thing that must not move. Its documented meaning is cell images and swatches written, and tests probably use it to prove that an idle pass writes nothing. DescribeCell does not touch it. SetCellImage and SetSwatch still increment it once per call that reaches the icon, and the descriptions made while the list is being built are not counted, since they write no image.

No signature has to change, since the new functions are local to this source file and the members they read already exist. The row index is used in SetCellImage to fetch the code from m_rows, and this relies on m_rows and the top-level items having the same order, which topLevelItem(row) depends on already. The texts are plain English string literals, in the same form as the ones around them.

A test should pin the sentence to the picture. It can hide Top and compare the tool tip of its selectable cell, then show the layer again and check that the sentence follows. It should also read a cell without a picture, for example the selectable cell of Holes, because that text comes from building the list and not from a state change. Choosing a colour and finding its hexadecimal value in the cell covers the swatch. Finally, comparing the tool tip with the Qt::AccessibleTextRole data on one cell and one heading shows that both are served.

@@ -85,6 +85,29 @@
     return PageBitmap(column == CLayersPane::kColumnVisible      ? 258
                       : column == CLayersPane::kColumnSelectable ? 259
                                                                  : 260);
+}
+
+// The header pictures in words.
+QString HeaderText(int column)
+{
+    switch (column) {
+    case CLayersPane::kColumnVisible:
+        return QStringLiteral("Visible");
+    case CLayersPane::kColumnSelectable:
+        return QStringLiteral("Selectable");
+    case CLayersPane::kColumnColour:
+        return QStringLiteral("Colour");
+    default:
+        return {};
+    }
+}
+
+// Gives a cell of the list or its header the words for its picture: as the tool tip, and as the
+// text that assistive technology reads. The displayed text stays as it is.
+void DescribeCell(QTreeWidgetItem* pItem, int column, const QString& text)
+{
+    pItem->setToolTip(column, text);
+    pItem->setData(column, Qt::AccessibleTextRole, text);
 }
 
 // A colour cell: the swatch framed in the window-frame colour and one pixel of window colour.
@@ -188,6 +211,51 @@
     }
 }
 
+// The words for a state cell that shows the image; empty when there is nothing to say. They
+// depend on the row, the column and the image alone, so they need renewing only together with
+// the image.
+QString CellText(std::int32_t code, int column, CLayersPane::Image image)
+{
+    const QString name = RowText(code);
+    const bool group = code == kLayerAll || code == kLayerConductor || code == kLayerInner;
+    const bool on = image == CLayersPane::kChecked;
+    switch (column) {
+    case CLayersPane::kColumnLayer:
+        if (image == CLayersPane::kRadioOn)
+            return name + QStringLiteral(": the current layer");
+        if (image == CLayersPane::kRadioOff)
+            return name + QStringLiteral(": click to make it the current layer");
+        // Without a button the name alone, which the column may be too narrow to show in full.
+        return name;
+    case CLayersPane::kColumnVisible:
+        if (image == CLayersPane::kNone)
+            return {};
+        if (group)
+            return name + (on ? QStringLiteral(": every layer in this group is visible")
+                              : QStringLiteral(": not every layer in this group is visible"));
+        return name + (on ? QStringLiteral(": visible") : QStringLiteral(": hidden"));
+    case CLayersPane::kColumnSelectable:
+        if (image == CLayersPane::kGreyed)
+            return name + QStringLiteral(": cannot be selected while hidden");
+        if (image == CLayersPane::kNone) {
+            // Holes and Board have no box here; the grid and the background are not layers.
+            if (!IsLayer(code))
+                return {};
+            return name + QStringLiteral(": its selectable setting cannot be changed here");
+        }
+        // The tick of a group looks at its visible layers only, and Holes and Board, which
+        // cannot be switched, do not count towards it.
+        if (group)
+            return name +
+                   (on ? QStringLiteral(": every visible layer in this group that can be "
+                                        "switched is selectable")
+                       : QStringLiteral(": not every visible layer in this group is selectable"));
+        return name + (on ? QStringLiteral(": selectable") : QStringLiteral(": not selectable"));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CLayersPane::CLayersPane(ActiveView activeView, QWidget* pParent)
@@ -197,8 +265,10 @@
     m_pUi->setupUi(this);
     CNotifyListCtrl* pList = m_pUi->layerList;
     QTreeWidgetItem* pHeader = pList->headerItem();
-    for (int column = kColumnVisible; column <= kColumnColour; ++column)
+    for (int column = kColumnVisible; column <= kColumnColour; ++column) {
         pHeader->setIcon(column, HeaderImage(column));
+        DescribeCell(pHeader, column, HeaderText(column));
+    }
     QHeaderView* pHeaderView = pList->header();
     // The names take the room the three 35-pixel picture columns leave, 100 pixels at least.
     pHeaderView->setStretchLastSection(false);
@@ -313,6 +383,10 @@
         pItem->setData(kColumnLayer, Qt::UserRole, m_rows[row]);
         if (IsLayer(m_rows[row]))
             pItem->setData(kColumnLayer, kMnemonicTextRole, GetLayerName(m_rows[row]));
+        // A cell that stays without a picture is never written by SetCellImage, so its words are
+        // set here; the other cells get theirs along with their first picture.
+        for (int column = kColumnLayer; column <= kColumnSelectable; ++column)
+            DescribeCell(pItem, column, CellText(m_rows[row], column, kNone));
         // The group rows have no colour of their own, and SetSwatch would use their code as an
         // index into m_colours.
         if (m_rows[row] != kLayerAll && m_rows[row] != kLayerConductor &&
@@ -384,7 +458,9 @@
         return;
     shown = image;
     ++m_cellWrites;
-    m_pUi->layerList->topLevelItem(row)->setIcon(column, RowImage(image));
+    QTreeWidgetItem* pItem = m_pUi->layerList->topLevelItem(row);
+    pItem->setIcon(column, RowImage(image));
+    DescribeCell(pItem, column, CellText(m_rows[std::size_t(row)], column, image));
 }
 
 // The row's code indexes m_colours unchecked, so callers must not pass a group row, and m_colours
@@ -393,8 +469,12 @@
 {
     ++m_cellWrites;
     const std::int32_t code = m_rows[std::size_t(row)];
-    m_pUi->layerList->topLevelItem(row)->setIcon(kColumnColour,
-                                                 Swatch(m_colours[std::size_t(code)]));
+    const COLORREF colour = m_colours[std::size_t(code)];
+    QTreeWidgetItem* pItem = m_pUi->layerList->topLevelItem(row);
+    pItem->setIcon(kColumnColour, Swatch(colour));
+    // The value is written as #RRGGBB, red first, unlike the byte order of a COLORREF.
+    const QString value = CDrawContext::ToQColor(colour).name().toUpper();
+    DescribeCell(pItem, kColumnColour, QStringLiteral("%1: colour %2").arg(RowText(code), value));
 }
 
 CLayersPane::Image CLayersPane::GetCellImage(int row, int column) const
